A connection that is already waiting for its client's next command keeps the timeouts that were in force when the wait began. If idleTimeout was 0 at that moment, a reload that sets a limit does not reach the connection, and a silent client goes on holding its slot. A reload that changes idleTimeout or firstCommandTimeout should take effect within seconds for connections already waiting, whether the limit is raised, lowered, set or turned off. The closing log line should give the seconds the client was really silent. With unchanged settings, the timing and messages stay as they are.

readCommand() takes one snapshot of the settings, reads idleTimeout and firstCommandTimeout from it, works out a single number of seconds and hands that number to link->receive(). Everything after that happens inside the one call. Whatever the administrator reloads in the meantime, the connection sees it only when the next readCommand() starts, and that needs a line from the client.

The worst case is idleTimeout 0. Then wait is 0 once a command has been seen, and receive() treats 0 or less as waiting for ever. An administrator who notices idle clients holding slots sets idleTimeout to 600 and reloads, but the connections that prompted the change are exactly the ones it does not reach. They stay until the client speaks or closes, or until something else shuts the descriptor.

The opposite case is milder but just as surprising. A connection that began its wait with 60 seconds is closed after 60 seconds, even if the limit was raised to 600 halfway through. Both cases have one cause: the limit is computed once, before a wait that may outlast the settings it came from.

I want the wait itself to look at the settings again from time to time. The simplest way is to split it into short steps, each one a receive() of at most five seconds, and to compute the limit afresh before every step. settings() is a load of an atomic pointer to the latest snapshot, so looking again costs next to nothing, and one wake-up every five seconds per idle connection is cheap as well.

The alternative is to have the reload wake the waiting connections, since Config offers a hook that runs after each reload. That would need a way to interrupt a thread blocked on its client's descriptor, plus a register of connections to interrupt. This is a lot of shared state for a setting that changes rarely, and a delay of up to five seconds does no harm here.

Stepping is only safe if a step that ends in silence has consumed nothing. ClientConnection documents kSilent as nothing having come within the seconds given, so calling receive() again loses no input. Any other receipt is returned at once, whichever step it came in. I am relying on the seconds bounding the wait for input rather than the reading of a line that has begun, which the wording of kSilent and kCutShort suggests. It is still worth checking in receive() itself, because a slowly sent line now meets a smaller number there.

For the elapsed time I add up the seconds of the silent steps instead of reading a clock. With a clock, a step that returned a hair early would leave a remainder that rounds up to one more second, and a limit of 1 second could become 2. With the sum, a limit no longer than five seconds is still a single receive() with the same argument as today, and a longer limit is met exactly when the steps add up to it.

Take idleTimeout 7 on a connection that has already sent a command. Today that is receive(7), and the log says nothing was received for 7 seconds. With steps it is receive(5), then receive(2), after which the sum is 7, the limit is reached and the log again says 7. With idle 600 and first 30 before any command, the limit is still 30 and the message still speaks of the greeting.

Now take idleTimeout 0 at the start of the wait and a reload to 600 after 100 seconds. Today receive(0) never comes back for a silent client. With steps, the connection notices 600 at its next look, counts the 100 seconds already spent, and closes once the sum reaches 600. If the limit is lowered from 600 to 60 after 300 seconds of silence, the connection closes at the next look, because 300 is already past 60.

That last case decides what the log line should say. Printing the limit would claim 60 seconds when the client had been silent for 300, so I print the sum of the silent steps. While the settings stay the same, the sum equals the limit and the text does not differ from today's. The choice between the two messages follows the setting that ended the wait, as graceEnds does now, only evaluated at the last look.

Both the waiting and the closing message can live as file-local functions, since they need only the connection, the configuration and commandSeen. Nothing has to be declared in the class. readCommand() is then left with one question, whether a line came, and the three copies of setting quitRequested and returning become one. A client that closed still gets no log line, and a line cut short by a read error still gets its present one and is not run.

One thing must not happen: a silent step must not return to run(). The loop there calls endCommand() after every readCommand(), and the slot table describes that call as the moment from which the connection is idle. If each step ended there, a connection silent for an hour would look idle for five seconds at most, and the choice of the one idle longest would become meaningless. So the loop over the steps stays inside a single readCommand(), and I say why in a comment at that call.

receive() also clears the bytes of the line before as its first act. Because the first step is again a receive() made straight away, the previous command's text is still wiped before the waiting starts. That is a reason to step with receive() rather than to poll with clientSpoke() first and read afterwards, which would leave the old line in memory for the whole silence.

A test should start readCommand() in a thread with idleTimeout 0, use Config::update() to set it to 1, and expect quitRequested within a little more than one step. A second test should raise a short limit during the wait and then send a command after the old limit has passed, expecting it to be answered. A third should keep the settings fixed with a limit above five seconds and check that the connection closes neither clearly early nor late, which pins the arithmetic of the last, shorter step.

@@ -35,6 +35,10 @@
 namespace {
 
 const char *const kProgram = "BSTserver";
+
+// The longest a connection waits for its client before it looks at the settings again: a reload
+// that changes idleTimeout or firstCommandTimeout reaches a silent connection within this time.
+const int kSettingsLookSeconds = 5;
 
 // The format must take six ints with withSeconds and five without, from the year down. tm_year
 // counts from 1900 and tm_mon from 0, hence the sums. localtime_r fills the tm given here, where
@@ -55,6 +59,60 @@
     char buf[64];
     formatTimeLog(time(nullptr), buf, sizeof buf);
     return String(buf);
+}
+
+// What the wait for a client's next line came to.
+struct LineWait {
+    ClientConnection::Receipt receipt;
+    // How long the client had been silent, in whole steps of the wait.
+    int silentSeconds;
+    // The limit in force at the end was firstCommandTimeout, not idleTimeout.
+    bool graceEnds;
+};
+
+// A silent client gives its slot back after idleTimeout seconds, and one that never sends a
+// command at all already after firstCommandTimeout. The wait goes in steps, and each step takes
+// both from the latest settings, so that a reload holds for a connection that waits already.
+LineWait waitForLine(ClientConnection &client, const Config &config, bool commandSeen) {
+    // The sum of the steps rather than a clock: a step that returned a moment early would
+    // otherwise cost another whole second.
+    int silent = 0;
+    while (true) {
+        const ConfigSnapshot &settings = config.settings();
+        int idle = settings.idleTimeout;
+        int first = settings.firstCommandTimeout;
+        // With idle 600 and first 30, the limit is 30 seconds until the first line arrives and
+        // 600 from then on. With idle 0 the first limit is still 30, and with first 0 the idle
+        // time holds from the start.
+        bool graceEnds = !commandSeen && first > 0 && (idle <= 0 || first < idle);
+        int limit = graceEnds ? first : idle;
+        int step = kSettingsLookSeconds;
+        // A limit of 0 or less lets the client be silent for ever.
+        if (limit > 0) {
+            if (silent >= limit) return {ClientConnection::Receipt::kSilent, silent, graceEnds};
+            step = std::min(step, limit - silent);
+        }
+        // Nothing has come when a step ends silent, so the next one misses nothing.
+        ClientConnection::Receipt receipt = client.receive(step);
+        if (receipt != ClientConnection::Receipt::kSilent) return {receipt, silent, graceEnds};
+        silent += step;
+    }
+}
+
+// Says why a wait that brought no line closes the connection; a client that closed its end
+// itself needs no explanation.
+void logNoLine(const LineWait &wait) {
+    if (wait.receipt == ClientConnection::Receipt::kCutShort) {
+        logger().log(2, "Server::readCommand: line cut short by a read error, closing");
+    } else if (wait.receipt == ClientConnection::Receipt::kSilent) {
+        if (wait.graceEnds) {
+            logger().log(2, String::empty + "Server::readCommand: no command within " +
+                                wait.silentSeconds + " seconds of the greeting, closing");
+        } else {
+            logger().log(2, String::empty + "Server::readCommand: nothing received for " +
+                                wait.silentSeconds + " seconds, closing");
+        }
+    }
 }
 
 }  // namespace
@@ -260,44 +318,20 @@
     while (!quitRequested) {
         readCommand();
         // Runs after every readCommand(), also one that returned before startCommand(), as for a
-        // silent client or at the end of the input.
+        // silent client or at the end of the input. The steps of one wait stay inside
+        // readCommand(): coming here after each would make a long idle connection look newly idle.
         context.slots.endCommand(slot, holdsSomething());
     }
 }
 
 void Server::readCommand() {
-    // A silent client gives its slot back after idleTimeout seconds, and
-    // one that never sends a command at all already after
-    // firstCommandTimeout.
-    const ConfigSnapshot &settings = context.config.settings();
-    int idle = settings.idleTimeout;
-    int first = settings.firstCommandTimeout;
-    // With idle 600 and first 30, the wait is 30 seconds until the first line arrives and 600 from
-    // then on. With idle 0 the first wait is still 30, and with first 0 the idle time holds from
-    // the start.
-    bool graceEnds = !commandSeen && first > 0 && (idle <= 0 || first < idle);
-    int wait = graceEnds ? first : idle;
-    switch (link->receive(wait)) {
-        case ClientConnection::Receipt::kLine:
-            break;
-        case ClientConnection::Receipt::kSilent:
-            if (graceEnds) {
-                logger().log(2, String::empty + "Server::readCommand: no command within " + wait +
-                                    " seconds of the greeting, closing");
-            } else {
-                logger().log(2, String::empty + "Server::readCommand: nothing received for " +
-                                    wait + " seconds, closing");
-            }
-            quitRequested = true;
-            return;
-        case ClientConnection::Receipt::kEnded:
-            quitRequested = true;
-            return;
-        // What arrived before the read error may be half a command, so it is not run.
-        case ClientConnection::Receipt::kCutShort:
-            logger().log(2, "Server::readCommand: line cut short by a read error, closing");
-            quitRequested = true;
-            return;
+    LineWait wait = waitForLine(*link, context.config, commandSeen);
+    // Without a whole receipt nothing is run: what arrived before a read error may be half a
+    // command.
+    if (wait.receipt != ClientConnection::Receipt::kLine) {
+        logNoLine(wait);
+        quitRequested = true;
+        return;
     }
     commandSeen = true;
     // Asked once the line is there and before it is looked at: the slot may have been taken away
